The test comparing a nested compressor's in-place processing with its whole frame leaves knee, peak detection and stereo link at whatever the processor starts with. Cover other values of these three settings too, so that a difference under them is caught.

Each Case in this test carries threshold, ratio, attack, release, lookahead, mode, auto release, metering and the power switch. The setup loop passes the level, timing, mode and auto release values to both compressors before prepareToPlay. It never sets knee, usePeak or stereoLink, so both processors keep their constructor values for these settings in every case. CompressorProcessor has all three as parameters, and its detector setup has fields for peak, linking and the knee, so they decide which gains a block gets. A bit-for-bit comparison that holds them still says nothing about other values.

I extend the existing table instead of writing a second test. The comparison loop probably already covers the stages that matter here, and a separate test would have to repeat it. The new fields go at the end of Case with default initialisers of 0.5f, false and 0.0f, so the existing rows stay valid as written. These defaults are probably the processor's own starting values, which still has to be checked. If one differs, the existing rows get an explicit setting instead, but both compressors still receive the same one.

The row "peak, hard knee" shows the effect. A row with its threshold of -35 dB could be written today, but it would run with the constructor's knee and detector. With the new fields, both compressors get a knee of 0.0f, usePeak at 1.0f and a link of 0.0f. The "metered" row names none of the new fields, so it now explicitly gets 0.5f, RMS and 0.0f.

The new rows should reach both ends of the knee range, 0 and 1, and combine the detector settings with auto release, metering and a lookahead. A half link belongs there beside the full one, because a partial blend may round differently from either end. All new rows keep the compressor on, so the expectation that the nested path is taken applies to them. The settings must be equal on both sides and in place before prepareToPlay, which is why they belong in the shared setup loop.

@@ -376,6 +376,11 @@
         float threshold, ratio, attack, release, lookahead;
         int mode;
         bool autoRelease, metered = false, on = true;
+        // How the detector reads the level: the knee's width, peak or RMS, and how far the
+        // channels are linked, in percent. Only the cases about the detector spell these out.
+        float knee = 0.5f;
+        bool peak = false;
+        float link = 0.0f;
     };
     const Case cases[] = {
         { "initial settings", -15.0f, 0.5f, 1.0f, 50.0f, 0.0f, CompressorProcessor::downwardCompression, false },
@@ -384,6 +389,12 @@
         { "downward expansion", -24.0f, 0.3f, 3.0f, 300.0f, 1.0f, CompressorProcessor::downwardExpansion, false },
         { "metered", -20.0f, 0.6f, 1.0f, 80.0f, 2.0f, CompressorProcessor::downwardCompression, false, true },
         { "switched off", -40.0f, 0.9f, 0.1f, 10.0f, 3.0f, CompressorProcessor::downwardCompression, false, false, false },
+        // The detector's settings: both ends of the knee, peak and RMS, and a link that is absent,
+        // partial or full, also together with auto release and with the meters.
+        { "peak, hard knee", -35.0f, 0.8f, 0.5f, 30.0f, 2.0f, CompressorProcessor::downwardCompression, false, false, true, 0.0f, true },
+        { "RMS, fully linked, soft knee", -30.0f, 0.6f, 2.0f, 120.0f, 0.0f, CompressorProcessor::downwardCompression, false, false, true, 1.0f, false, 100.0f },
+        { "peak under auto release, half linked", -40.0f, 0.7f, 1.0f, 100.0f, 5.0f, CompressorProcessor::upwardExpansion, true, false, true, 0.5f, true, 50.0f },
+        { "metered peak, fully linked", -25.0f, 0.5f, 0.2f, 60.0f, 1.0f, CompressorProcessor::downwardExpansion, false, true, true, 0.0f, true, 100.0f },
     };
     for (const auto& c : cases)
         for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -408,6 +419,9 @@
                     comp->lookahead.setPlainValue (c.lookahead);
                     comp->setCompressorMode (c.mode);
                     comp->autoRelease.setPlainValue (c.autoRelease ? 1.0f : 0.0f);
+                    comp->knee.setPlainValue (c.knee);
+                    comp->usePeak.setPlainValue (c.peak ? 1.0f : 0.0f);
+                    comp->stereoLink.setPlainValue (c.link);
                     comp->prepareToPlay (rate, block);
                 }
 
